Asking whether a program is running does more work than the answer needs. IsProcessRunning builds the full list of matching process ids and then only checks whether that list is empty, so it keeps examining processes after it has already met one with the right name. Outside Windows, each further process costs another executable name lookup under /proc. I want IsProcessRunning to end its search at the first matching process, on Windows and elsewhere. Its answers must stay the same, and FindProcessesByExeName must still return every matching id in the same order.

IsProcessRunning is a one-line test today: it calls FindProcessesByExeName and returns whether the resulting vector is non-empty. That is correct, but the two functions answer different questions. FindProcessesByExeName has to visit every process because it promises all the ids. IsProcessRunning needs only one id, and it throws the vector away once it has looked at its emptiness.

The cause is that neither platform's loop has a way to finish early. The Windows loop runs until Process32NextW reports no further entry, and the other loop goes through every item in entries. In both, a match only leads to found.push_back, and the loop then carries on. The extra cost is clearest outside Windows, where ExeNameOf is called for each numeric directory and, judging by the name and its procDir argument, has to go back to /proc each time. On Windows the snapshot is taken before the loop, so the saving there is probably smaller: only the remaining Process32NextW calls and string comparisons.

I want the scan itself to take an option that says how far to go. A file-local function, ScanProcesses, takes the name and a ProcessScan value, which is either AllMatches or FirstMatch. FindProcessesByExeName asks for AllMatches and IsProcessRunning asks for FirstMatch. I prefer an enum to a bool because the two calls then explain themselves. The public signatures stay as they are, so callers need no change.

The obvious alternative is a separate loop for IsProcessRunning. That would duplicate the snapshot handling on Windows and the /proc walk elsewhere, and the two copies could drift apart in how they compare names. Keeping one loop per platform means both questions use the same comparison, including its case sensitivity. I could also limit the early stop to the /proc side, since it gains most there, but then one function would behave differently per platform for no good reason, and the Windows loop needs only the same small check.

Take four numeric entries visited in the order 10, 20, 30 and 40, where 20 and 40 run the wanted program. At present IsProcessRunning causes four ExeNameOf calls, receives a vector holding 20 and 40, and returns true. With FirstMatch it makes two calls, receives a vector holding only 20, and also returns true. FindProcessesByExeName still makes four calls and returns 20 and 40 in that order. If none of the four matches, both functions still make all four calls, because a negative answer requires looking at everything.

The way out of each loop matters. On Windows the snapshot handle is closed after the loop, so the early exit has to be a break and not a return, otherwise the handle would leak on every positive answer. Inverting the comparison and using continue for a mismatch is safe there, because the for statement still advances through Process32NextW. In the /proc loop a break leads straight to returning found. The empty-name guard sits ahead of that loop and must keep applying to both functions, which it does because it becomes part of the shared scan.

Some arrangement has to follow. The enum is needed on both platforms, so a single unnamed namespace should enclose both branches of the Q_OS_WIN conditional, replacing the one that holds only ExeNameOf. The public FindProcessesByExeName then needs just one definition, after the conditional. The comment at the top of the file says that IsProcessRunning only tests what FindProcessesByExeName found, which stops being true, so it should describe the shared scan and the two stopping rules instead.

A test should start two processes with the same executable name and check that FindProcessesByExeName reports both ids while IsProcessRunning returns true. That guards against the early stop reaching the wrong function. The existing tests already compare the id list for a started service exactly and expect false for an empty name, and both expectations should hold unchanged. The number of processes examined cannot be observed through the public functions, so I would leave that to code review and not add a hook just to count lookups.

@@ -1,8 +1,9 @@
 /*
  * Implements the operating-system helpers twice, chosen by Q_OS_WIN. Windows builds call the Win32
  * tick count, a toolhelp process snapshot, system metrics and the window class style. Other builds
- * use the steady clock, a scan of /proc and Qt's primary screen. The functions share no state, and
- * IsProcessRunning only tests whether FindProcessesByExeName found anything.
+ * use the steady clock, a scan of /proc and Qt's primary screen. The functions share no state.
+ * FindProcessesByExeName and IsProcessRunning use the same process scan: the former collects every
+ * match, the latter stops at the first one.
  */
 #include "sys/Sys.h"
 
@@ -43,8 +44,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+namespace {
+
+// How far a scan of the running processes goes.
+enum class ProcessScan {
+    AllMatches, // visit every process and collect each match
+    FirstMatch, // stop as soon as one process matches
+};
+
 #ifdef Q_OS_WIN
-std::vector<std::int64_t> FindProcessesByExeName(const QString& exeName)
+std::vector<std::int64_t> ScanProcesses(const QString& exeName, ProcessScan scan)
 {
     std::vector<std::int64_t> found;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -55,14 +64,17 @@
     for (BOOL ok = ::Process32FirstW(snapshot, &entry); ok; ok = ::Process32NextW(snapshot, &entry)) {
         // szExeFile holds the file name only, and QString equality is case-sensitive, so "App.exe"
         // does not match "app.exe".
-        if (QString::fromWCharArray(entry.szExeFile) == exeName)
-            found.push_back(static_cast<std::int64_t>(entry.th32ProcessID));
+        if (QString::fromWCharArray(entry.szExeFile) != exeName)
+            continue;
+        found.push_back(static_cast<std::int64_t>(entry.th32ProcessID));
+        // Leave by break, not return: the snapshot still has to be closed.
+        if (scan == ProcessScan::FirstMatch)
+            break;
     }
     ::CloseHandle(snapshot);
     return found;
 }
 #else
-namespace {
 
 QString ExeNameOf(const QString& procDir)
 {
@@ -82,9 +94,7 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
 }
 
-} // namespace
-
-std::vector<std::int64_t> FindProcessesByExeName(const QString& exeName)
+std::vector<std::int64_t> ScanProcesses(const QString& exeName, ProcessScan scan)
 {
     std::vector<std::int64_t> found;
     // An empty name would otherwise match every process whose name cannot be read, because
@@ -100,16 +110,27 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        if (ExeNameOf(proc.filePath(entry)) == exeName)
-            found.push_back(pid);
+        if (ExeNameOf(proc.filePath(entry)) != exeName)
+            continue;
+        found.push_back(pid);
+        if (scan == ProcessScan::FirstMatch)
+            break;
     }
     return found;
 }
 #endif
 
+} // namespace
+
+std::vector<std::int64_t> FindProcessesByExeName(const QString& exeName)
+{
+    return ScanProcesses(exeName, ProcessScan::AllMatches);
+}
+
 bool IsProcessRunning(const QString& exeName)
 {
-    return !FindProcessesByExeName(exeName).empty();
+    // One match settles the answer, so the remaining processes are not examined.
+    return !ScanProcesses(exeName, ProcessScan::FirstMatch).empty();
 }
 
 int PrimaryScreenWidth()
